The concurrent decode test in CodecThreads checks less than it should. Workers begin as soon as they are spawned, so an early one can get through its first decodes before the others exist. The result of probe() is thrown away, and from a decode only the pixels are compared. A decode that fails in the first round also shifts the results that later rounds are compared with. Workers should begin together, header facts, the alpha flag and EXIF data should be checked against a sequential read as well, and a first-round failure should stay tied to its own file.

The test spawns kThreads workers, which is 4, and each goes through the file list kRounds times, which is 3. Round 0 stores the decoded image, later rounds compare against it, and after the join each stored image is compared with a sequential decode. That is the right skeleton, but the worker body has three weaknesses: when the work starts, what is kept from each call, and how a failure is recorded.

The start matters because one-time library set-up probably happens on first use, and that is the moment most likely to go wrong under threads. At present a worker begins its loop as soon as emplace_back creates it. Thread 0 can finish a small decode while thread 3 is still being created, so the first uses may hardly overlap. I want each worker to announce itself and wait until all 4 have done so. An atomic counter with std::this_thread::yield() does this with headers the test already relies on for its threads and its failure counter. std::latch would read a little better, but it needs C++20, and I would have to check that the build allows it. The wait cannot outlast thread creation, since every worker increments the counter before it starts waiting.

The second weakness is coverage. probe(file) is called on every pass, but its return value is discarded, so it can only fail the test by throwing Error. If a race made it return width 0 for a 300-pixel-wide picture, the present test would pass. Likewise, decode() returns hasAlpha and params besides the image, and only d.image is kept. I will hold both results together in one small struct and compare the image, hasAlpha, params.exif and every field of ImageInfo. With the same width 0, a later round then counts a failure if round 0 was right, and the final sequential comparison fails if round 0 was the wrong one.

The third weakness is in the catch branch. Round 0 uses push_back, and a failure there pushes nothing. Take a list of six files where thread 0 throws at i equal to 1 in round 0 only. Its results then hold five images, so in round 1 the second file is compared with the third file's image, and at i equal to 5 the index is past the end of the vector, which is undefined behaviour. The test could crash instead of reporting the failure. If the catch branch stores an empty reading in round 0, the same case gives six entries, index 1 is the empty one, and every other file is compared with its own earlier result.

That changes what ASSERT_EQ on the sizes sees: it now passes after a round 0 failure, where it used to stop the test. No check is lost by this, because failures is still incremented and must still be 0. The test also gets further, since the comparison after the join reaches the empty reading and names the file and the thread. I considered sizing the vectors in advance and assigning by index, but keeping push_back leaves the round 0 logic as it is and confines the fix to the branch that needs it.

In the final loop I keep EXPECT_EQ on the images as its own check, so a pixel mismatch is still reported as one. A second expectation covers the whole reading, with a message saying which other facts may differ. If the pixels differ, both fail, which is redundant but harmless. The sequential side has to come from the same helper as the workers, so that both use the size hint of 100 by 60 and call decode() before probe().

None of this assumes particular values for a format's header. The expectations only say that a file read under contention gives what it gives when read alone, which must hold for any deterministic decoder. Exact comparison of the two DPI doubles is therefore fine: both sides come from the same computation on the same bytes.

@@ -13,6 +13,29 @@
 
 using namespace pellucor;
 using pellucor::test::TempDir;
+
+namespace {
+
+// What one file gives: its decoded picture and its header facts.
+struct Reading {
+    DecodedImage decoded;
+    ImageInfo info;
+};
+
+Reading readFile(const QString& file) {
+    return {decode(file, QSize(100, 60)), probe(file)};
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    const ImageInfo &p = a.info, &q = b.info;
+    return a.decoded.image == b.decoded.image && a.decoded.hasAlpha == b.decoded.hasAlpha &&
+           a.decoded.params.exif == b.decoded.params.exif && p.format == q.format && p.width == q.width &&
+           p.height == q.height && p.orientation == q.orientation && p.hasAlpha == q.hasAlpha &&
+           p.frameCount == q.frameCount && p.bitsPerPixel == q.bitsPerPixel && p.dpiX == q.dpiX &&
+           p.dpiY == q.dpiY && p.hasExif == q.hasExif && p.exifThumbnailSize == q.exifThumbnailSize;
+}
+
+} // namespace
 
 TEST(CodecThreads, ConcurrentDecodesMatchTheSequentialOnes) {
     TempDir dir;
@@ -31,23 +54,28 @@
         dir.write("a.raw", test::dng(32, 24, [](int x, int y) { return (x * 1500 + y * 900) % 60000; })),
     };
     constexpr int kThreads = 4, kRounds = 3;
-    std::vector<std::vector<QImage>> results(kThreads);
-    std::atomic<int> failures{0};
+    std::vector<std::vector<Reading>> results(kThreads);
+    std::atomic<int> ready{0}, failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // All threads begin together, so that their first decodes overlap.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round)
                 for (size_t i = 0; i < files.size(); ++i) {
                     // Each thread starts at a different file.
                     const QString& file = files[(i + size_t(t)) % files.size()];
                     try {
-                        const DecodedImage d = decode(file, QSize(100, 60));
-                        probe(file);
+                        const Reading reading = readFile(file);
                         if (round == 0)
-                            results[size_t(t)].push_back(d.image);
-                        else if (d.image != results[size_t(t)][i])
+                            results[size_t(t)].push_back(reading);
+                        else if (!sameReading(reading, results[size_t(t)][i]))
                             ++failures;
                     } catch (const Error&) {
+                        // An empty reading keeps the files after this one at their own index.
+                        if (round == 0) results[size_t(t)].emplace_back();
                         ++failures;
                     }
                 }
@@ -59,8 +87,12 @@
         ASSERT_EQ(results[size_t(t)].size(), files.size());
         for (size_t i = 0; i < files.size(); ++i) {
             const QString& file = files[(i + size_t(t)) % files.size()];
-            EXPECT_EQ(results[size_t(t)][i], decode(file, QSize(100, 60)).image)
+            const Reading& threaded = results[size_t(t)][i];
+            const Reading alone = readFile(file);
+            EXPECT_EQ(threaded.decoded.image, alone.decoded.image)
                 << file.toStdString() << " thread " << t;
+            EXPECT_TRUE(sameReading(threaded, alone))
+                << file.toStdString() << " thread " << t << ": pixels, alpha flag, EXIF or header facts differ";
         }
     }
 }
